The Peng-Robinson density solver takes a phase argument that can be gas, liquid or stable, but a request for the stable phase is handled as a request for the liquid. Where gas and liquid roots both exist, it can return the root with the higher Gibbs energy, flagged metastable. A stable request should give the density of the stable root, without that flag. Gas and liquid requests must keep their results.

Apart from the `no_liquid` check, which compares it with `Phase::liquid`, `Solver::density` only ever tests whether `phase` equals `Phase::gas`, and in those tests any other value falls on the liquid side. The metastability check shows this: `other` is `found.first` for gas and `found.last` otherwise, so a request for `Phase::stable` compares the smallest root against the largest, exactly as a liquid request does. If the gas root has the lower residual Gibbs energy, the answer carries the `metastable` note, which contradicts what was asked. Where only a gas root exists, the same two-way test probably labels it as a liquid.

Take A = 0.15 and B = 0.02. The cubic has roots near 0.034, 0.090 and 0.857, all above B. `residual_gibbs` is about 0.219 at the smallest root and about -0.136 at the largest. Today a stable request ends on the 0.034 root, sets `metastable` and puts the density of the 0.857 root in `number`. With the change, the request resolves to the gas side, ends on the 0.857 root and does not set `metastable`. A liquid request at the same A and B still gets the 0.034 root with the note.

I want to turn `Phase::stable` into gas or liquid as soon as the roots are classified, before anything else reads `phase`. The alternative is to teach each later comparison about a third value, but then the root, the Newton start, the envelope test and the result code could disagree. Resolving the phase once means that a stable request follows the path of the matching gas or liquid request, so its density should have the same bits. The choice rests on `residual_gibbs`, which the metastability check already uses, so there is no second criterion. With a single root there is nothing to compare: a liquid root resolves to liquid, and a gas or supercritical root resolves to gas, because a supercritical root is refused when a liquid is asked for. Without a physical root the side does not matter, and the existing error code should still come back.

One edge case needs care. The choice is made on the classified roots, but the metastability check runs after `Z` may have been replaced by `from_side.Z`, which can differ in the last bits. When the two Gibbs energies are almost equal, that difference could reverse the comparison and flag the root just chosen as metastable. I therefore skip the check when the stable phase was asked for. An exact tie goes to the liquid root, because the gas root has to be strictly lower.

Tests should pin a two-root state on each side of the saturation pressure and check that the stable answer equals the gas or liquid one, without `metastable`. They should also cover lone gas, liquid and supercritical roots, and confirm that gas and liquid requests are unchanged. The binding obtains its phase through `phase_of`, and whether that function accepts a stable key still has to be checked, so this change may be reachable only from C++ at first.

@@ -272,6 +272,19 @@
                python_log(python_divide(Z + (1.0 + sqrt2) * B, Z + (1.0 - sqrt2) * B));
 }
 
+// The side, gas or liquid, on which the stable root lies: of two roots the one of lower
+// residual Gibbs energy (the liquid's at a tie), else the side of the one root. A supercritical
+// root counts as gas, the side on which it is an answer and not an error; without a physical
+// root the side does not matter.
+Phase stable_side(const Roots& found, double A, double B) {
+    if (found.kind == Kind::two_roots) {
+        const double liquid_energy = residual_gibbs(found.first, A, B);
+        const double gas_energy = residual_gibbs(found.last, A, B);
+        return gas_energy < liquid_energy ? Phase::gas : Phase::liquid;
+    }
+    return found.kind == Kind::liquid ? Phase::liquid : Phase::gas;
+}
+
 // ln phi_i of each component at the root of `phase` (the largest for gas, the smallest for
 // liquid, the lowest Gibbs energy for stable); NaN everywhere without a physical root.
 void ln_fugacity_coefficients(const Parameters& params, const double* x, double T, double p, Phase phase,
@@ -484,6 +497,9 @@
     const double A = python_divide(a_mix * p_, params_.RT_squared);
     const double B = python_divide(b_mix * p_, R * T_);
     const Roots found = classified_roots(A, B, python_divide(a_mix, b_mix * R * T_));
+    // The stable phase is asked for as the gas or the liquid it is: below, `phase` is one of the two.
+    const bool stable_asked = phase == Phase::stable;
+    if (stable_asked) phase = stable_side(found, A, B);
     std::vector<std::size_t>& present = thread_scratch().present;
     present.clear();
     double highest_Tc = 0.0;
@@ -526,7 +542,9 @@
     }
     if (found.kind == Kind::two_roots) {
         const double other = phase == Phase::gas ? found.first : found.last;
-        if (residual_gibbs(Z, A, B) > residual_gibbs(other, A, B)) {
+        // A root chosen as the stable one is not judged again: near a tie, the last bits that
+        // Newton's method moved in Z could turn the comparison around.
+        if (!stable_asked && residual_gibbs(Z, A, B) > residual_gibbs(other, A, B)) {
             result.notes |= metastable;
             result.number = density_of_root(other);
         }
